The sine-tangent inverse is slow where the tangent term dominates. For a large radius its first guess falls beyond the increasing branch, so the search begins right below the tangent's pole and creeps away from it over dozens of steps. It also ignores that a model with only the sine or only the tangent term can be inverted exactly. Large radii on an increasing tangent term should begin near the answer, and single-term models should use their exact inverse. This runs per correspondence, so the cost matters. Accuracy, statuses and clamping must stay as documented.

The call that inverts a tan(theta / b) + c sin(theta / d) = r gives `bracketedNewton` the bracket from 0 to `branch.end` and the starting point r / (h.A + h.C). That is the linear estimate from the slope at zero. It suits small angles, but it takes no account of how the two terms bend, and it is used even when one of them is absent.

The trouble comes when that estimate exceeds `branch.end`. `bracketedNewton` clamps its start into the bracket, so the first evaluation happens at the end of the branch. The header places the upper limit just below the pole |b| pi/2 of the tangent term. Close to that pole the tangent behaves like one over the distance to it, and a Newton step then roughly doubles the distance. If the end lies about 1e-15 from the pole, which is probably the case since the limit is meant to be just below it, getting 0.1 away takes more than forty steps. These inverses run for every correspondence in every solver evaluation, so that cost is multiplied many times.

Take a = b = 1 with c = 0 and r = 10. Today the start is 10, which is clamped to just below 1.5708, while the root is atan(10), about 1.4711. With the closed form the start is already 1.4711, and Newton has only rounding left to remove. For a pure sine with c = d = 1 and r = 0.5, the present start is 0.5 and the new one is asin(0.5), about 0.5236, which is the answer itself.

With both terms there is no such simple inverse, so I keep the linear estimate while it stays below the end of the branch. Once it does not, and A is positive, the tangent term should carry most of a large r. I therefore hold the sine term at its value at the end, subtract it from r and invert the tangent term alone. For a = b = c = d = 1 and r = 10, the linear estimate is 5 and would be clamped to the end. The sine there is practically 1, so the new start is atan(9), about 1.4601. The equation's value at that angle is about 9.994, and one Newton step of roughly 0.00007 brings it very close to the root.

I considered returning the closed forms directly and skipping the iteration for single-term models. Near the pole, however, one rounding error in theta changes the tangent a great deal, and the header promises a small residual. Passing the closed form through `bracketedNewton` keeps the existing polish and stopping rules. The bracket also stays the same, so a poor estimate can cost steps but cannot move the search off the branch. The last bits of a result may differ from today's, because the iterates differ.

The signs need some care. A term that increases from zero has coefficients of equal sign, so the magnitudes of a and b, or of c and d, are enough to give a positive angle. The sine inverse also needs r to be no larger than |c|. That holds below the maximum of the branch, and the header says a radius at or beyond the maximum is clamped, so this call is probably reached only for smaller ones.

Two combinations keep the linear estimate even beyond the end. If A is not positive, the tangent term does not increase, and inverting it alone makes no sense. If the sine term starts downwards but has turned positive by the end, subtracting it from r can leave nothing positive for the tangent. In both cases the start is clamped to the end exactly as today. Since the new starting point may lie outside the bracket, I also want the comment on `bracketedNewton` to say that such a start is moved to the nearer end.

Tests should check the residual and an OK status for pure tangent, pure sine and combined models, with radii on both sides of the point where the linear estimate passes the end. They should include coefficient pairs that are both negative, and a combined model with a downward sine term. Iteration counts are not part of the interface, so the speed gain belongs in the benchmark, which already exercises this function, ideally with large radii.

@@ -25,7 +25,8 @@
 // Root of g on [lo, hi], where g(lo) <= 0 <= g(hi), by Newton's method from x with a bisection
 // step whenever Newton leaves the bracket. gAndSlope(x) returns {g(x), g'(x)}. Returns the
 // iterate of smallest |g|; stops when the Newton step is at rounding level or the bracket has
-// closed.
+// closed. A starting x outside [lo, hi] is moved to the nearer end first, so the caller may pass
+// a mere estimate.
 template <typename G>
 double bracketedNewton(G&& gAndSlope, double lo, double hi, double x) {
     x = std::clamp(x, lo, hi);
@@ -193,6 +194,15 @@
         }
         return h;
     }
+    // The positive theta where one term alone equals h > 0, for a term that increases from 0: its
+    // two coefficients then share a sign, so their magnitudes suffice. The sine term needs
+    // h <= |c|.
+    double tangentAngle(double h) const {
+        return std::abs(b) * std::atan(h / std::abs(a));
+    }
+    double sineAngle(double h) const {
+        return std::abs(d) * std::asin(h / std::abs(c));
+    }
     // {value, slope} with one sine and cosine per term, shared when b = d.
     std::pair<double, double> valueAndSlope(double theta) const {
         double h = 0.0;
@@ -300,6 +310,30 @@
             lobeStart, lobeMiddle, 0.5 * (lobeStart + lobeMiddle));
         return slope(lowest) < 0.0 ? slopeRoot(lobeStart, lowest) : thetaMax;
     }
+
+    // Where Newton starts for value(theta) = r, given a branch that increases from 0 to end > 0
+    // and 0 < r < value(end). This is an estimate and may lie beyond end.
+    //
+    // A single term is inverted in closed form, which leaves Newton only rounding to remove. With
+    // both terms the slope at 0 gives a linear estimate, used while it stays on the branch. Beyond
+    // that, starting from an end just below the tangent's pole would be slow: each Newton step
+    // there only doubles the distance to the pole. So an increasing tangent term is inverted
+    // alone, with the sine term held at its value at end.
+    double startingPoint(double r, double end) const {
+        if (c == 0.0) {
+            return tangentAngle(r);
+        }
+        if (a == 0.0) {
+            return sineAngle(r);
+        }
+        const double linear = r / (A + C);
+        if (linear < end || A <= 0.0) {
+            return linear;
+        }
+        // Not positive when a sine term that starts downwards has turned and exceeds r at end.
+        const double tangentPart = r - c * std::sin(end / d);
+        return tangentPart > 0.0 ? tangentAngle(tangentPart) : linear;
+    }
 };
 
 // The branch of one parameter set: its end and the value there.
@@ -356,7 +390,7 @@
             const auto [value, slope] = h.valueAndSlope(x);
             return std::pair{value - r, slope};
         },
-        0.0, branch.end, r / (h.A + h.C));
+        0.0, branch.end, h.startingPoint(r, branch.end));
     return CSYS_STATUS_OK;
 }
 
